While one sink prepares its device for a PREPARE_FORMAT request, it holds the lock of the process-wide prepare cache. Any other sink that needs the cache, for a host name or a prepare of its own, stalls until that device is done. Preparing a device on one sink should not hold up the others. Reuse of an identical word, the answers and the failure behaviour should stay as they are. A request handled on another sink meanwhile is judged by the claim recorded at that moment, and when prepares overlap, the last to finish holds the claim.

In handlePrepare the lock on prepared.mutex covers everything from the comparison with preparedWord to the assignment of preparedHost. The call to setPrepareFormat lies in the middle of that scope. It is a virtual operation of the sink, implemented by the back end, and it probably opens or reconfigures an audio device, which can take far longer than anything else done under this mutex.

The mutex does not belong to one sink. By default there is one PrepareCache per process, and the node threads of all sinks use it at once. handleHostName takes the same lock just to compare preparedHost with the sender. So a Host that talks to an idle sink waits for the device of a different sink, although the two requests share nothing but three small fields.

What the lock has to protect is the consistency of preparedWord, preparedBy and preparedHost. These are plain fields, and reading or writing them takes next to no time. The device call needs no protection from this mutex, because it works on the sink's own state and on the local variable word. The cause of the stall is therefore only the extent of the scope.

I split the step into two short critical sections with the device call between them. The first, claimPrepared, checks whether this sink itself prepared the identical word last. If so, it stores the new Host in the same critical section and returns true, which completes the reuse case. Otherwise it changes nothing, and handlePrepare calls setPrepareFormat without a lock. The second, recordPrepared, then stores word, sink and Host together.

Splitting a check from the later write normally raises the question of whether the check is still valid at the write. Here it is. The first section fails when the word differs or preparedBy is another sink, and the only thing that could turn that into a match is a record naming this sink. Such a record comes only from this sink's own node thread, which is busy in setPrepareFormat at that moment. No second check is needed after the device call.

Another sink may record its own prepare in between, and recordPrepared then overwrites that entry. This gives the same result as if the two prepares had run one after the other in the order in which they finish. Because all three fields are written under one lock, no reader can find the word of one prepare beside the Host of another. The difference from today is that the order of finishing decides, where today the order of taking the lock does.

I considered recording the Host before the device call, so that the claim would be in force during the preparation. I reject that for two reasons. A failed setPrepareFormat would leave a claim for a Host whose prepare never succeeded, while today a failure returns before any field is written. It would also show the new Host beside the old word for the whole duration of the device call.

A separate mutex that serialises only the device calls is another option, but it would keep two sinks waiting for each other when both prepare, which is half of the problem. The present lock does have that serialising effect as a side effect, though. Whether any back end relies on it, for example through state shared between sinks on one card, still has to be checked in the implementations of setPrepareFormat. The interface passes only the word, so I expect each one to work on its own device.

Take a cache that holds word 0x102, prepared by sink B for Host Y. Host X sends PREPARE_FORMAT with 0x102 to sink A, and assume that A's device needs 200 ms. The word is equal but preparedBy is not A, so the device is prepared under both versions. Now Y sends HOST_NAME_SET to B 10 ms after A has started. Under the present lines B's node thread waits about 190 ms for the mutex and then finds X in preparedHost, so fromPrepared is false. Under the new lines isPreparedHost returns at once and finds Y, so fromPrepared is true. When A finishes, the entry becomes 0x102, A and X in both versions.

The opposite case also exists. If X sends its name to B before A has finished preparing, the present lines make B wait until X is recorded, and fromPrepared is then true. The new lines compare with Y and give false. A Host that waits for the prepare answer before it goes on does not meet this, because the record is written before handlePrepare builds that answer. I accept the difference, since a claim that does not exist yet should not count, and the task states it openly.

As a second input, suppose that 0x102 is now recorded for sink A and Host X, and Host Z sends the same word to A. The present lines skip setPrepareFormat and set preparedHost to Z. The new lines do the same inside claimPrepared. In both versions word still equals requested, so bit 0 confirms the word unchanged.

The failure path keeps its behaviour as well. When setPrepareFormat returns false, the same error line is logged and handlePrepare returns false without reaching recordPrepared, so the entry stays as it was. A word that the back end changes is handled as before too: recordPrepared receives word after the call, so the cache holds the settled value and not the requested one.

I put the three accesses into small functions that each take the lock for their own statements and return without it. A block with a lock_guard inside handlePrepare would work equally well today, but it is exactly the shape that let a device call slip into the scope. The functions take the cache as a parameter, because cache() is a member of the sink and a test configuration can supply its own PrepareCache. They stay local to this file, so the class needs no new declaration. The comments at the top and above handlePrepare state the rule, and the headers for the types and the mutex are now included directly.

A test should use two sinks on one PrepareCache, with a first back end whose setPrepareFormat blocks until it is released. While it blocks, a HOST_NAME_SET and a prepare on the second sink have to return within a time limit; with the present lines both would wait. After the release, the entry should name the first sink and its Host, because that prepare finished last. Two smaller cases are worth pinning down: a repeated identical word does not call setPrepareFormat again but moves the claim to the new sender, and a failing setPrepareFormat leaves all three fields untouched.

@@ -4,16 +4,60 @@
  * datagrams and ones answers.admits rejects, then dispatches on the message code. Each handler
  * answers the sender and returns whether the node loop goes on: false ends it, otherwise it
  * follows running. handlePrepare records the preparing Host in the shared cache, which
- * handleConnect and handleHostName later check.
+ * handleConnect and handleHostName later check. That cache serves every sink of the process, so
+ * this file holds its mutex only to read or write the entry, never while a back end prepares its
+ * device.
  */
 #include "foundation/Log.h"
 #include "protocol/HostText.h"
 #include "protocol/MessageCode.h"
+#include "protocol/PrepareCache.h"
+#include "protocol/PrepareFormat.h"
 #include "protocol/Sink.h"
 #include "protocol/StatusBits.h"
 #include "protocol/WireMessage.h"
 
+#include <mutex>
+
 namespace QUORVEL {
+
+namespace {
+
+// Access to the prepare cache, which the node threads of several sinks use at once. Each function
+// holds the mutex for its own few statements and returns without it, so a caller cannot keep it
+// over a call into a back end.
+
+// Whether `host` sent the prepare recorded last, on whichever sink that was.
+bool isPreparedHost(PrepareCache& prepared, const VEMRA::SocketAddress& host) {
+    std::lock_guard<std::mutex> lock(prepared.mutex);
+    return prepared.preparedHost == host;
+}
+
+// Claims the target for `host` if the entry already holds `word` as prepared by `sink`. The check
+// and the claim are one step under the mutex. false = nothing was changed: the sink has to prepare
+// its device and then call recordPrepared.
+bool claimPrepared(PrepareCache& prepared, const PrepareFormat& word, const void* sink,
+                   const VEMRA::SocketAddress& host) {
+    std::lock_guard<std::mutex> lock(prepared.mutex);
+    // An equal word prepared on another sink says nothing about this sink's device.
+    if (prepared.preparedWord != word.value() || prepared.preparedBy != sink) {
+        return false;
+    }
+    prepared.preparedHost = host;
+    return true;
+}
+
+// Records a finished prepare: `word` as the sink settled on it, and the claim of `host`. The three
+// fields change together, so no reader finds the word of one prepare with the Host of another.
+void recordPrepared(PrepareCache& prepared, const PrepareFormat& word, const void* sink,
+                    const VEMRA::SocketAddress& host) {
+    std::lock_guard<std::mutex> lock(prepared.mutex);
+    prepared.preparedWord = word.value();
+    prepared.preparedBy = sink;
+    prepared.preparedHost = host;
+}
+
+} // namespace
 
 bool Sink::controlStep() {
     if (!registerPorts()) {
@@ -130,12 +174,9 @@
 }
 
 bool Sink::handleHostName(const WireMessage& message, const VEMRA::SocketAddress& from) {
-    bool fromPrepared = false;
-    {
-        PrepareCache& prepared = cache();
-        std::lock_guard<std::mutex> lock(prepared.mutex);
-        fromPrepared = prepared.preparedHost == from;
-    }
+    // The claim recorded at this moment decides; a prepare still under way on another sink does
+    // not count yet and is not waited for.
+    const bool fromPrepared = isPreparedHost(cache(), from);
     uint16_t status = statusWord.load();
     // A name beyond the bound for Host-set texts is refused like a stranger's.
     if (fromPrepared && fitsHostText(message.payloadText())) {
@@ -148,6 +189,9 @@
     return answer(reply, from, kSiteHostNameAnswer) && running.load();
 }
 
+// The device is prepared between two short accesses to the shared cache, so other sinks go on
+// serving their Hosts meanwhile. When prepares of several sinks overlap, the one that finishes
+// last holds the claim, as if they had run one after the other in that order.
 bool Sink::handlePrepare(const WireMessage& message, const VEMRA::SocketAddress& from) {
     if (!waitWhileDisconnecting()) {
         return false;
@@ -160,22 +204,20 @@
     }
     const PrepareFormat requested(message.value64());
     PrepareFormat word = requested;
-    {
-        PrepareCache& prepared = cache();
-        std::lock_guard<std::mutex> lock(prepared.mutex);
-        // An identical word already prepared by this sink is reused without calling
-        // setPrepareFormat again.
-        if (word.value() != prepared.preparedWord || prepared.preparedBy != this) {
-            if (!setPrepareFormat(word)) {
-                VEMRA::logLine(VEMRA::kLogError, "setPrepareFormat1 error");
-                return false;
-            }
-            prepared.preparedWord = word.value();
-            prepared.preparedBy = this;
+    PrepareCache& prepared = cache();
+    // Each successful prepare claims the target for this Host, which is the address handleConnect
+    // then requires. An identical word already prepared by this sink is reused without calling
+    // setPrepareFormat again.
+    if (!claimPrepared(prepared, word, this, from)) {
+        // No lock is held here: the back end may need long for its device. A failure leaves the
+        // cache as it was.
+        if (!setPrepareFormat(word)) {
+            VEMRA::logLine(VEMRA::kLogError, "setPrepareFormat1 error");
+            return false;
         }
-        // Each prepare claims the target for this Host, which is the address handleConnect then
-        // requires.
-        prepared.preparedHost = from;
+        // Only this node thread records this sink, so the entry cannot have come to match
+        // meanwhile and needs no second check.
+        recordPrepared(prepared, word, this, from);
     }
     uint16_t status = statusWord.load();
     // Bit 0 confirms the word was taken unchanged. The answer always carries the word the sink
